The atomic file tests repeat the same mechanics by hand. Three places fork and wait for a child, two of them decode its wait status, the parent and the child each carry a copy of the same 200-write loop, and temp names with a writer pid are assembled from string pieces. This hides what each case is about. It also lets the concurrent-writers test pass when its child could not be started at all. Please state each of these mechanics once, keep every existing case and expectation, and make a child that could not be started or waited for fail the checks on its result.

The tests need three kinds of child process: one that exits immediately so that its pid is dead, one that writes the same file as the parent, and one that stops at a crash point. Each of them is written out today with `::fork()`, an `if (child == 0)` branch ending in `::_exit`, and a `::waitpid`. The purpose of each child is a line or two, and the rest is process handling that a reader has to check again each time.

The copies also differ in how careful they are. The crash test asserts that `::waitpid` returns the child's pid before it looks at the status. The concurrent-writers test ignores the return value of `::waitpid` and reads `status` directly, although `status` starts at 0 and 0 is also the value that means success there.

That difference matters when `::fork()` fails. `child` is then -1, so the parent skips the child branch, runs its own 200 writes and calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second writer ever ran.

The crash test does not have this gap. With a failed fork its `ASSERT_EQ` compares -1 with -1 and passes, but the next assertion still fails because 0 is not `kExitStatus`, which is 86. It is rescued by the expected value rather than by the wait check, so I do not want to copy that check as it stands into a shared helper.

I therefore split the mechanics into two small helpers. `forkChild` takes a callable, runs it in the child, exits with the value it returns and gives the parent the pid. `reap` waits for that pid and returns the exit status, or -1 if the fork failed, the wait failed or the child did not exit normally. Since -1 lies outside the range of exit statuses, it cannot be mistaken for 0 or 86. A single function that forks and waits would be shorter, but the concurrent test needs the parent to write between the two steps, so they have to stay separate.

With `reap`, the failed fork from above gives -1 without calling `::waitpid`, and `EXPECT_EQ(reap(child), 0)` fails. A child whose writes all succeed still gives 0, and a child with a failed write still gives 1. In the crash test a child that reaches its crash point gives 86, while one that finishes the write gives 0 and fails the assertion. The failure output also improves, because gtest prints the two numbers instead of reporting that a combined condition is false.

The child must still leave through `::_exit`, so that it never returns into the test runner or flushes the parent's buffered output a second time. `forkChild` keeps that call in one place, and the callables just return their status. The comment in the crash test that speaks of reaching `_exit(0)` has to change with this, since the child there now returns 0 from its callable.

`deadPid` uses the same two helpers and ignores the status, because it needs only the pid. It still returns -1 if the fork fails, as it does now. I leave that alone, since it is about preparing a name and not about judging a child's result.

The write loop becomes one local lambda in the concurrent test, called by the child and by the parent. It stays local because that test is the one that needs it and it works on that test's `a`. The first write of `"warm"` has to remain before the fork, because it seeds the generator state that the child then shares with the parent.

For the names I add `tempName`, which follows the format documented in the `AtomicFile.h` header: the file name, a `tmp` or `unzip` marker, the pid and a number. With pid 4321, `tempName("qbank.plist", "tmp", 4321, 17)` gives `qbank.plist.tmp-4321-17`, the same string as the present concatenation, and the `pic.png` name keeps its `unzip` marker. The lookalikes such as `qbank.plist.tmp-x-1` and `qbank.plist.tmp-12` stay as literals, because their point is that they do not follow the format. No new case is needed: the expected listings and file contents stay as they are, so a mistake in `tempName` would most likely show up there as a file that is wrongly kept or wrongly swept.

@@ -44,22 +44,42 @@
     fs::path dir;
 };
 
+// The temp name that the writer pid gives its n-th temp for name; marker is "tmp" or "unzip".
+std::string tempName(const std::string& name, const std::string& marker, pid_t pid, int n) {
+    return name + "." + marker + "-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Forks a child that runs body and exits with the status body returns; the parent gets its pid.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child and returns its exit status, or -1, which no child can exit with, when the
+// fork or the wait failed or the child did not exit normally.
+int reap(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A dead process's pid: a child that has exited and been reaped.
 pid_t deadPid() {
     // waitpid reaps the child, so its pid names no process, at least until the system reuses it.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = forkChild([] { return 0; });
+    reap(child);
     return child;
 }
 
 TEST_F(AtomicFileTest, TempsOfDeadWritersGoAndLiveOnesStay) {
     const fs::path target = dir / "qbank.plist";
-    const std::string dead = "qbank.plist.tmp-" + std::to_string(deadPid()) + "-17";
+    const std::string dead = tempName("qbank.plist", "tmp", deadPid(), 17);
     // The test runner's parent is alive throughout the test, so a temp carrying its pid must stay.
-    const std::string live = "qbank.plist.tmp-" + std::to_string(::getppid()) + "-18";
+    const std::string live = tempName("qbank.plist", "tmp", ::getppid(), 18);
     // Names that only look alike are never touched.
-    const std::vector<std::string> kept = {live, "other.plist.tmp-" + std::to_string(deadPid()) + "-1", "qbank.plist.tmp-",
+    const std::vector<std::string> kept = {live, tempName("other.plist", "tmp", deadPid(), 1), "qbank.plist.tmp-",
                                            "qbank.plist.tmp-x-1", "qbank.plist.tmp-12"};
     // Each name is written as a target in its own right, so it exists before the sweep; the dead
     // temp is made the same way with an ended pid in its name.
@@ -83,21 +103,17 @@
     // of its own.
     const fs::path a = dir / "a";
     ASSERT_TRUE(os::writeFileAtomically(a, "warm"));  // seeds this thread's generator before the fork
-    pid_t child = ::fork();
-    if (child == 0) {
+    const auto writeMany = [&a] {
         bool ok = true;
-        // The child runs its 200 writes while the parent runs its own; the final listing shows
-        // neither left a temp behind.
         for (int i = 0; i < 200; ++i) ok = ok && os::writeFileAtomically(a, std::to_string(i));
-        ::_exit(ok ? 0 : 1);
-    }
-    bool ok = true;
-    for (int i = 0; i < 200; ++i) ok = ok && os::writeFileAtomically(a, std::to_string(i));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(ok);
+        return ok;
+    };
+    // The child runs its 200 writes while the parent runs its own; the final listing shows
+    // neither left a temp behind.
+    const pid_t child = forkChild([&] { return writeMany() ? 0 : 1; });
+    EXPECT_TRUE(writeMany());
     // Exit status 0 means every one of the child's writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(child), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
@@ -116,25 +132,22 @@
                           Case{"atomic.renamed", after, os::Durability::UntilPowerCuts}}) {
         SCOPED_TRACE(std::string(c.point) + (c.durability == os::Durability::UntilPowerCuts ? " (cache)" : ""));
         ASSERT_TRUE(os::writeFileAtomically(target, before));
-        pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             // The crash point is set only in the child, so the parent's writes run through;
             // stopping at the written step leaves the old content, at the renamed step the new.
             os::crashpoint::setForTesting(c.point);
             os::writeFileAtomically(target, after, c.durability);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         // The status must be kExitStatus, showing the crash point fired rather than the write
-        // finishing and reaching _exit(0).
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == os::crashpoint::kExitStatus);
+        // finishing and the child returning 0.
+        ASSERT_EQ(reap(child), os::crashpoint::kExitStatus);
         EXPECT_EQ(os::readWholeFile(target), c.holds);
         // The next start removes what the killed writer left; a live writer's file stays.
-        const std::string live = "other.tmp-" + std::to_string(::getpid()) + "-1";
+        const std::string live = tempName("other", "tmp", ::getpid(), 1);
         fs::create_directories(dir / "deeper");
         ASSERT_TRUE(os::writeFileAtomically(dir / "deeper" / live, "x"));
-        ASSERT_TRUE(os::writeFileAtomically(dir / "deeper" / ("pic.png.unzip-" + std::to_string(deadPid()) + "-3"), "x"));
+        ASSERT_TRUE(os::writeFileAtomically(dir / "deeper" / tempName("pic.png", "unzip", deadPid(), 3), "x"));
         // The sweep reaches into subfolders: the dead unzip temp under deeper goes, the live one
         // stays, and the killed child's temp at the top level is gone, leaving only deeper and la.
         os::removeTempsOfEndedWriters(dir);
